At startup the import journal must tell which imports never ended, but its answer can be wrong. An import whose document uid begins with a dot is journalled and then missing from the entries on Unix. A stray copy of a journal file makes the same document appear twice. The entries are also not always in uid order, although that is promised. We want such dot uids reported, one entry per document with the document's own file preferred over copies, and uid order. Unrelated hidden files must still yield no entries, though a damaged hidden JSON file may now be logged.

The journal is only useful if what entries() reports matches what begin() recorded. The library calls entries() when it starts, and that is the moment when an import ended by a crash can be noticed. Three properties of the present listing break that match, and all three come from treating the folder listing itself as the list of imports.

The first is a plain omission. isFileName() refuses the empty uid, "." and "..", a slash and a null character, so a uid such as ".draft" passes. Its file is called ".draft.json", which is a hidden file on Unix. entries() lists with QDir::Files alone, and QDir leaves hidden files out unless QDir::Hidden is given. For a folder that holds only ".draft.json", the present code therefore returns an empty list and logs nothing.

One way out would be to make isFileName() refuse a leading dot. I decide against it, because such an import would then have no journal file at all, and the gap would move from reading to writing. The name is perfectly usable on disk, so the reader should accept it. I add a sentence to the comment in isFileName(), so that nobody later takes the leading dot for an oversight.

Adding QDir::Hidden to the filter is not enough by itself, because it also admits hidden files that no import asked for. An atomic write probably puts a temporary file beside its target, and a crash could leave one behind; whether its name could end in ".json" still has to be checked in the writer. I therefore accept a hidden file only when its name equals the uid it contains plus fileSuffix. I take the hidden state from QFileInfo::isHidden() rather than from the first character, because a platform may mark files as hidden in another way.

A file called just ".json" needs care here. If it contained an empty "document" text, its name would equal the empty uid plus the suffix, and it would pass a bare name comparison. Asking isFileName() first rules it out, since that function refuses the empty uid. The file is ignored today because it is hidden on Unix, and it stays without an entry there.

The second property is duplication. The present loop appends one entry for every readable file and never compares the "document" values. If someone duplicates "a.json" as "a copy.json", both files name document "a", and the caller receives two entries for one import. The two can even disagree about the item or the client id if the copy is older. Since the journal is meant to have one file per document, I want one entry per document too.

I considered leaving out every file whose name does not match its uid. That would be simpler, but it would drop an entry that is returned today when the copy is the only file left. It would also turn a readable record of an interrupted import into silence. So a visible file with a foreign name still counts when nothing better exists, and it gives way to the document's own file. If there are only copies, the first in name order supplies the entry.

The third property is the order. The header promises the entries by uid, but QDir::Name sorts by file name with the suffix included. The hyphen sorts before the full stop, so "a-b.json" comes before "a.json", while the uid "a" comes before "a-b". Collecting the entries in a QMap keyed by uid settles the order and the duplicates with one structure, because its values() come in ascending key order. A QList with a separate sort and a search for duplicates would need more code for the same result.

Take a folder with "a copy.json", "a-b.json" and "a.json", where the copy also names document "a". The present code visits them in exactly that order and returns "a", "a-b", "a". With the map, the copy is stored first under "a", then "a-b" is stored, and finally "a.json" replaces the copy because it is the document's own file. The result is "a" with the contents of "a.json", followed by "a-b". For ".draft.json" containing the document ".draft", the result changes from nothing to one entry.

The loop now has to decide about a file after reading it, so I move the opening and decoding into a helper, readEntry(). The rules for the fields move with it unchanged: "document" is required, "new" counts as true when it is missing or no Boolean, and the other two texts fall back to empty. The helper throws on failure, and the try inside the loop still confines the failure to that one file. If "a.json" is damaged and its copy is readable, the copy therefore supplies the entry, and the damaged file gets its warning.

One side effect is noticeable: a hidden ".json" file that cannot be decoded now reaches the warning, whereas today it is passed over on Unix. I think that is right, because it may be the damaged record of a dot uid, and its name cannot be compared with a uid that cannot be read. clear() already takes hidden files, so its loop needs no change. Its comment, however, says that entries() would not list hidden files, which becomes false, so I reword it. The comment at the top also gets the new rule.

Tests should begin an import with the uid ".draft" and expect it from entries(), then call end() and expect an empty list. Another should place a copy with a different item beside the real file and expect one entry with the real file's item, and then remove the real file and expect the copy's entry. A third should begin "a" and "a-b" and check the order. A last one should write a hidden ".other.json" that names document "a" and expect no entry from it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one small JSON file per running import, so that a later start can tell which imports never
  * ended. begin() writes the file and end() removes it, both deriving its name from the document's
- * uid; entries() reads back what is left and clear() empties the folder. No state is held in
- * memory beyond the folder path, so the files themselves are the journal.
+ * uid; entries() reads back what is left, one entry per document in the order of the uids, and
+ * clear() empties the folder. No state is held in memory beyond the folder path, so the files
+ * themselves are the journal.
  */
 #include "Import/import-journal.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QVariantMap>
 
 namespace {
@@ -24,9 +27,26 @@
 {
     // An empty uid would give the bare name ".json", a slash would lead into another folder, and a
     // null character would cut the path short at the system call. begin() and end() both ask this
-    // before they touch a path.
+    // before they touch a path. A leading dot is allowed: it only makes the file a hidden one on
+    // Unix, and entries() looks at those too.
     return !uid.isEmpty() && uid != u"." && uid != u".." && !uid.contains(QLatin1Char('/'))
         && !uid.contains(QChar(0));
+}
+
+// The entry that one file holds. Throws when the file cannot be opened or holds no entry.
+ImportJournal::Entry readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    const QVariantMap object = vqJSONDecodeObject(file.readAll());
+    const QVariant isNew = object.value(QStringLiteral("new"));
+    // Only "document" is required, and its absence makes the file unreadable. A "new" that is
+    // missing or no Boolean counts as true, and the other two texts fall back to empty.
+    return {vqJSONRequiredText(object, QStringLiteral("document")),
+            isNew.typeId() == QMetaType::Bool ? isNew.toBool() : true,
+            vqJSONOptionalText(object, QStringLiteral("item")).value_or(QString()),
+            vqJSONOptionalText(object, QStringLiteral("client")).value_or(QString())};
 }
 
 } // namespace
@@ -75,37 +95,40 @@
 
 QList<ImportJournal::Entry> ImportJournal::entries() const
 {
-    QList<Entry> result;
-    const QStringList names
-        = QDir(m_folder).entryList({QStringLiteral("*") + fileSuffix}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        QFile file(QDir(m_folder).filePath(name));
+    // Keyed by uid, so that a document has one entry and the entries come in the order of the
+    // uids; the order of the file names would put "a-b.json" before "a.json".
+    QMap<QString, Entry> result;
+    // Hidden files are listed for the uids that begin with a dot.
+    const QFileInfoList files = QDir(m_folder).entryInfoList(
+        {QStringLiteral("*") + fileSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
         // The try sits inside the loop, so one bad file costs only its own entry and the others
         // are still returned.
         try {
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error(file.errorString().toStdString());
-            const QVariantMap object = vqJSONDecodeObject(file.readAll());
-            const QVariant isNew = object.value(QStringLiteral("new"));
-            // Only "document" is required, and its absence leaves the entry out. A "new" that is
-            // missing or no Boolean counts as true, and the other two texts fall back to empty.
-            result.append(
-                {vqJSONRequiredText(object, QStringLiteral("document")),
-                 isNew.typeId() == QMetaType::Bool ? isNew.toBool() : true,
-                 vqJSONOptionalText(object, QStringLiteral("item")).value_or(QString()),
-                 vqJSONOptionalText(object, QStringLiteral("client")).value_or(QString())});
+            const Entry entry = readEntry(file.filePath());
+            const QString &uid = entry.documentUid;
+            // Whether this is the very file that begin() writes for the uid, not a copy of it.
+            const bool ownFile = isFileName(uid) && name == uid + fileSuffix;
+            // A hidden file under any other name was not made by begin().
+            if (file.isHidden() && !ownFile)
+                continue;
+            // A copy counts only as long as the document's own file gives no entry.
+            if (ownFile || !result.contains(uid))
+                result.insert(uid, entry);
         } catch (const std::exception &error) {
             vqLog().warning(QStringLiteral("#import journal entry %1 unreadable: %2")
                                 .arg(name, QString::fromUtf8(error.what())));
         }
     }
-    return result;
+    return result.values();
 }
 
 void ImportJournal::clear()
 {
     QDir folder(m_folder);
-    // Takes hidden files and files without the .json suffix too, which entries() would not list.
+    // Takes every file, hidden ones included, so also those that give no entry: unreadable files,
+    // copies, and files without the .json suffix.
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
         folder.remove(name);
 }
